The viewer half of the favourites benchmark can report figures for a run that did not happen as described. When a picture does not arrive in time, or a turn leaves the viewer on the same page, the run carries on and its memory and frame times are printed as if all were well. Such a run should fail and print no viewer figures. The benchmark should also say why the run failed: today the only message is "favourites viewer run failed", which does not tell a slow picture from a viewer that never opened.

The viewer run calls `spinUntil` at four points: for the list's first requests, for the opened picture, for the current picture after each turn, and for the neighbours' pictures before the final peak. All four calls discard the result. `spinUntil` answers whether the condition came true before its time limit, so a timeout is treated exactly like success. The run then goes on to measure and print its line of figures.

That matters because the figures depend on the pictures being there. A page whose picture is missing has less to decode and less to paint, so both the memory per page and the worst frame can look better than they should. A benchmark that improves when loading breaks is worse than one that stops, because the number looks like a gain.

There is a second hole in the turn loop. `currentLoaded` asks about whatever page is current, not about the page the turn was meant to reach. If settling leaves the viewer where it was, that page already has its picture, so the wait succeeds at once. The loop can therefore complete without paging at all, and the only trace is the index in the printed line, which nothing compares with an expected value.

Take a turn that starts on page 500 and stays there. Under the present lines `currentLoaded` is true for page 500, the loop continues, and the figures describe repeated frames over the same pages. Under the new lines `startedAt` is 500 and the current index has to be 501. It is still 500, so on the first turn the run ends with "turn 1 from page 500 ended on page 500" and prints no figures.

Now take a turn that does reach page 520, whose picture never loads. Today the wait runs out, its false result is dropped, and the next turn starts from a page without a picture. With the result checked, the run stops there with "the picture of page 520 did not arrive". It also ends after one expired wait, instead of possibly spending another full wait on each later turn until the parent's limit of 300000 ms is reached.

I compare each turn with the index it started from rather than with a position computed from the opening row. That keeps the check about what a turn does: one pitch forward must mean one page forward. The check sits after the frames, once `scrollViewDidEndDecelerating` has been called, and outside the timed section, so it adds nothing to `worst` or `worstSettle`. I also place it before the picture wait, because waiting for the wrong page's picture proves nothing.

For the neighbours I move the loop into a helper that returns the indices of the built pages without a picture. The wait is then for an empty list, and the same helper supplies the page numbers for the message. It also counts an index for which `pageAt` returns null as missing, where the present lambda would dereference it. `currentLoaded` already makes the same null check, so the two waits now agree on what a loaded page is.

Another way would be to print the figures anyway with a count of timeouts and let the parent decide. That would change the line the parent splits into exactly 8 fields, and it would still produce figures from a bad run. Returning without the line is simpler, since the parent already rejects output that does not start with `viewer`. The reason goes to the child's error stream, which keeps standard output for the figures alone.

The parent has to pass that reason on, because `QProcess` captures the child's error stream and nothing reads it today. I print it only on the failure path, so a good run's output stays as it is. If the child could not be started or did not finish within the limit, it may have written nothing, so in that case the parent prints `errorString()` as well. The existing "favourites viewer run failed" text and the exit code 1 remain, since a script may look for them.

There is no unit test around a benchmark program, so the checks have to be exercised by hand. Leaving one photo unregistered on the server near the opening row should give the failure naming that page, and skipping the final `setContentOffset` of a turn should probably give the turn message, as the pager would then stop just short of the page and might still round to it; forcing the offset back to `from` is the surer trial. A healthy run must print the same lines as before, with the built page count and both worst frame values measured at the same points.

@@ -12,7 +12,8 @@
 // turn drawn frame by frame and settled, and each new current picture waited for. Printed: the most
 // pages built at once after any settle, the peak resident memory above the list's alone over the
 // three pages a viewer keeps, and the worst frame of a turn (the settle that builds and releases
-// pages included).
+// pages included). A picture that does not arrive in time, or a turn that does not end on the next
+// page, fails the viewer run: its figures are not printed, and the reason goes to the error stream.
 #include "data/Database.h"
 #include "data/DatabaseCopier.h"
 #include "more/ShouCangListViewController.h"
@@ -132,7 +133,27 @@
     return true;
 }
 
-// The viewer run, in its own process; prints one line of figures for the parent to read.
+// Says on the error stream why the viewer run has no figures to give; returns the run's exit code.
+int viewerFailed(const QString& reason)
+{
+    std::fprintf(stderr, "viewer run: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The indexes of the built pages whose picture is not there.
+QStringList pagesWithoutPicture(const DetailedViewControllerS& viewer)
+{
+    QStringList missing;
+    for (int index : viewer.builtPages()) {
+        const PicturePage* page = viewer.pageAt(index);
+        if (!page || !page->isLoaded())
+            missing.append(QString::number(index));
+    }
+    return missing;
+}
+
+// The viewer run, in its own process; prints one line of figures for the parent to read, or none
+// when the run did not go as it should.
 int viewerRun()
 {
     TestContentServer server;
@@ -153,7 +174,8 @@
     stack->pushViewControllerAnimated(list, false);
     window.repaint();
     // The list as a user sees it, its first rows' pictures there.
-    spinUntil([&] { return server.requestedPaths().size() >= 2; }, 10000);
+    if (!spinUntil([&] { return server.requestedPaths().size() >= 2; }, 10000))
+        return viewerFailed(QStringLiteral("the list did not ask for its first rows' pictures"));
     for (int i = 0; i < 30; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     window.repaint();
@@ -162,13 +184,15 @@
     list->tujiLIstTable->tapRowAtIndexPath({0, kOpenAt});
     auto* viewer = qobject_cast<DetailedViewControllerS*>(stack->topViewController());
     if (!viewer)
-        return 1;
+        return viewerFailed(QStringLiteral("row %1 did not open the viewer").arg(kOpenAt));
     Transition::finishAll();
     const auto currentLoaded = [viewer] {
         PicturePage* page = viewer->pageAt(viewer->currentIndex());
         return page && page->isLoaded();
     };
-    spinUntil(currentLoaded);
+    if (!spinUntil(currentLoaded))
+        return viewerFailed(
+            QStringLiteral("the picture of page %1 did not arrive").arg(viewer->currentIndex()));
     const double openedPeak = peakResidentMb();
 
     ScrollView* pager = viewer->picScrollView();
@@ -178,6 +202,7 @@
     double worst = 0;
     double worstSettle = 0;
     for (int turn = 0; turn < kTurns; ++turn) {
+        const int startedAt = viewer->currentIndex();
         const qreal from = pager->contentOffset().x();
         for (int f = 1; f <= kFrames; ++f) {
             const qreal t = qreal(f) / kFrames;
@@ -195,16 +220,20 @@
             QCoreApplication::processEvents();
         }
         builtMax = std::max(builtMax, int(viewer->builtPages().size()));
-        spinUntil(currentLoaded);
+        // A page that did not turn has its picture already: waiting for that would prove nothing.
+        if (viewer->currentIndex() != startedAt + 1)
+            return viewerFailed(QStringLiteral("turn %1 from page %2 ended on page %3")
+                                    .arg(turn + 1)
+                                    .arg(startedAt)
+                                    .arg(viewer->currentIndex()));
+        if (!spinUntil(currentLoaded))
+            return viewerFailed(
+                QStringLiteral("the picture of page %1 did not arrive").arg(viewer->currentIndex()));
     }
     // Every neighbour's picture there too, for the peak.
-    spinUntil([viewer] {
-        for (int index : viewer->builtPages()) {
-            if (!viewer->pageAt(index)->isLoaded())
-                return false;
-        }
-        return true;
-    });
+    if (!spinUntil([viewer] { return pagesWithoutPicture(*viewer).isEmpty(); }))
+        return viewerFailed(QStringLiteral("after the last turn, no picture on page(s) %1")
+                                .arg(pagesWithoutPicture(*viewer).join(QStringLiteral(", "))));
     const double peak = peakResidentMb();
     std::printf("viewer %d %.2f %.2f %.2f %d %.2f %.2f\n", builtMax, listPeak, peak, worst,
                 viewer->currentIndex(), openedPeak, worstSettle);
@@ -249,10 +278,13 @@
     // The viewer in a fresh process: the runs above count in nobody's memory there.
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--viewer")});
-    child.waitForFinished(300000);
+    const bool finished = child.waitForFinished(300000);
     const QStringList figures = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u' ');
     if (figures.size() != 8 || figures.first() != u"viewer") {
         std::printf("favourites viewer run failed\n");
+        if (!finished)
+            std::fprintf(stderr, "viewer run: %s\n", qPrintable(child.errorString()));
+        std::fputs(child.readAllStandardError().constData(), stderr);
         return 1;
     }
     const double listPeak = figures.at(2).toDouble();
